CMYK and YCCK JPEGs, which print-oriented image tools commonly write, are rejected today with "Unsupported JPEG colour space", so the user gets no picture. Decode them to an ordinary RGB image with sensible colours, whether or not the file carries an Adobe marker.

The switch on `jpeg_color_space` has no case for `JCS_CMYK` or `JCS_YCCK`. Such a file therefore reaches the default branch, which sets "Unsupported JPEG colour space" and returns false. The data itself is sound, and the decoder refuses it only because of its ink-based colour space. One caller in the application uses `decodeJpeg(file.readAll())` without asking for a failure text, so all it receives there is a null image.

libjpeg can deliver both colour spaces as `JCS_CMYK`, but as far as I know it does not convert them to RGB, so requesting `JCS_RGB` output is not an option. The last step has to happen here. CMYK output has four bytes per pixel, and so does `QImage::Format_RGB32`. That means `readRows` can write the samples straight into the final image, and each pixel can then be converted in place. This needs no separate row buffer, and the new loop runs outside the functions that call `setjmp`. I prefer this to a CMYK `QImage` format, which only recent Qt versions have.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while files without the marker are taken as plain CMYK. With the marker, the samples 0, 255, 255, 255 become RGB 0, 255, 255, which is cyan. Without it, 255, 0, 0, 0 gives the same cyan, because each sample is flipped first. Today both files yield a null image. The formula is a simple multiplication by the black channel and applies no ICC profile, so the colours are an approximation.

Grey and three-component pictures keep their present formats, and a colour space outside the handled cases still fails with the same message. The component check has to accept 4 for CMYK output, and the stage 1 comment has to mention the new output. A test should decode a small CMYK picture of one flat colour, once with the Adobe marker and once without, and compare the pixels with a small tolerance because JPEG is lossy. A YCCK file deserves a case of its own.

@@ -62,7 +62,7 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
-// Stage 1: read the header and start decompressing, with output as RGB or grey bytes.
+// Stage 1: read the header and start decompressing, with output as RGB, grey or CMYK bytes.
 bool startDecompressing(Decompressor* d, const unsigned char* data, unsigned long size)
 {
     if (setjmp(d->errors.jump))
@@ -77,6 +77,10 @@
     case JCS_YCbCr:
     case JCS_RGB:
         d->info.out_color_space = JCS_RGB;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        d->info.out_color_space = JCS_CMYK; // libjpeg goes no further; see cmykToRgb32()
         break;
     default:
         std::strcpy(d->errors.message, "Unsupported JPEG colour space");
@@ -97,6 +101,19 @@
     }
     jpeg_finish_decompress(&d->info);
     return true;
+}
+
+// Converts CMYK samples, four bytes to a pixel, in place to the RGB32 pixels of `image`.
+// Files with an Adobe marker store the inks inverted: 255 means no ink.
+void cmykToRgb32(QImage& image, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (uchar *p = image.bits(), *end = p + image.sizeInBytes(); p != end; p += 4) {
+        const int k = p[3] ^ flip;
+        const QRgb rgb = qRgb((p[0] ^ flip) * k / 255, (p[1] ^ flip) * k / 255,
+                              (p[2] ^ flip) * k / 255);
+        std::memcpy(p, &rgb, sizeof rgb);
+    }
 }
 
 } // namespace
@@ -121,15 +138,19 @@
     if (width == 0 || height == 0 || width > largestSide || height > largestSide)
         return fail("JPEG picture too large");
     const bool grey = d.info.output_components == 1;
-    if (d.info.output_components != (grey ? 1 : 3))
+    const bool cmyk = d.info.out_color_space == JCS_CMYK;
+    if (d.info.output_components != (cmyk ? 4 : grey ? 1 : 3))
         return fail("Unexpected JPEG component count");
 
     QImage image(static_cast<int>(width), static_cast<int>(height),
-                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                 cmyk ? QImage::Format_RGB32
+                      : grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull())
         return fail("Out of memory for the JPEG picture");
 
     if (!readRows(&d, image.bits(), static_cast<long>(image.bytesPerLine())))
         return fail(d.errors.message);
+    if (cmyk)
+        cmykToRgb32(image, d.info.saw_Adobe_marker);
     return image;
 }
